The trigger tests repeat the same set-up steps by hand. Six tests spell out the full load of triggers.ckl. Two bind number 1 and place the player at the same coordinates, three step the update themselves, and the corner-limit test writes out each start and end corner. The rectangle tuple type and the rule that the front of the list is the newest trigger are repeated too. This hides what each test is about, and a change to the fixture level means several matching corrections. State each of these shared steps once. Every check and expected value must stay as it is.

The tests follow a common pattern: build a KLevel from triggers.ckl, bind an action to a number, place the player and call Trigger::TriggerUpdate. Each test writes those steps out itself. The constructor call with &engine, Fixture("triggers.ckl") and 0 occurs six times, and the part that differs between tests sits among lines that do not.

The repetition also duplicates knowledge. The point (150, 210) appears in FiresOncePerLoadAndAgainAfterAReload and in ActionThatEmptiesTheListEndsTheFrame, and in both it only matters because it lies inside both triggers of number 1. If the fixture level moved those rectangles, both tests would need the same new point, and only a comment says why the numbers are what they are. In the same way, three tests read Trigger::man.front() and rely on the list holding the newest trigger first.

The natural home for the shared steps is the TriggerTest fixture, which already has PlayerAt and Rects for the same reason. I add small helpers there: LoadTriggers builds the level, EnterNumber1With binds an action to number 1 and places the player, RunFrames steps the update, AddPair appends two corners, and Newest returns the front of the list. An alias, Rect, replaces the five-int tuple that is written out in Rects and again in the expected list.

The level needs some care. KLevel deletes its copy constructor, so a helper that declares a local level, works on it and returns it by name does not compile. LoadTriggers therefore returns the constructor expression directly. Since C++17 such a prvalue initialises the caller's variable in place, with no copy or move needed, and the program's headers already use defaulted comparison operators, which need C++20. So KLevel level = LoadTriggers() constructs exactly one level, at the address of the local variable. That matters because the level probably registers its own address as the current one while it is being built.

I consider loading the level in SetUp instead, and reject it. TheLevelsEndTakesItsTriggersAndForces needs the level to die in an inner scope before it looks at the lists, and the reload test needs a fresh level on each pass of its loop. A level owned by the fixture would take that control away from both. With the helper, each test still owns a local, and its lifetime remains visible in the test body. The comment on LoadTriggers says that the result must be kept, because a discarded one would take its triggers with it at once.

The order of loading and binding is the other trap. Trigger::SetTriggers binds the triggers that exist at that moment, so calling it before the load would leave the new ones on the default action. EnterNumber1With does not load anything, and its comment states that it needs a loaded level. I could fold the load into the same helper, but it would then have to hand back a level it has already worked on, which is the named return that KLevel rules out. Keeping two calls also leaves the order readable in each test.

The reload test shows that the behaviour stays the same. At present its first pass loads the level, binds CountFiring to number 1, puts the player at (150, 210) and updates five times. The expected gFired is 2, one firing for each of the two triggers, and after the second pass it is 4. With the helpers, EnterNumber1With(CountFiring) makes the same SetTriggers and PlayerAt calls in the same order, and RunFrames(5) makes the same five TriggerUpdate calls. The expectation 2 * load is untouched.

The other frame counts carry over just as directly. UnboundTriggerWarnsOnce keeps PlayerAt(750, 450), because that point belongs to number 4 and no other test places the player there, and it calls RunFrames(3) in place of its three-frame loop. ActionThatEmptiesTheListEndsTheFrame calls RunFrames(1), which is a single TriggerUpdate. It must stay at one frame, since the test is about what happens to the second trigger within the frame in which the first action empties the list.

For the corner limit, the present loop appends a start at (0, 0) and an end at (64, 0) for number 5, 63 times, which gives 126 records. Number 7 then takes the 127th and 128th places, and number 8 follows as the 129th and 130th. AddPair(records, num) appends the same start and end in that order, so the vector holds the same 130 records. InterpretTriggerData is still expected to make 64 triggers, with number 7 the newest. The start has to come first, because an end pairs only with an earlier start.

Newest is a plain wrapper around Trigger::man.front(), and it has the same precondition: the list must not be empty. I do not add a check there, because the three callers already depend on that today and their expectations remain the same. What it gains is that the rule about the order is stated next to the one place that uses the front. The comment in the corner-limit test can then say simply that a paired number 8 would be the newest.

I leave the expected rectangles in PairsEachStartWithEveryLaterEndOfItsNumber as literal numbers. Computing them from corners would repeat the arithmetic under test and could hide an error in it. Only the type of the list changes its spelling, and since Rect is an alias for the same tuple, the comparison with Rects() compares the same values as before. The comments that explain the pairing cases stay beside the data they describe.

No new test is needed, because no behaviour is added; the existing expectations are what has to hold. They still cover the pairing, the binding by number, the single firing per load, the clean-up with the level, the single warning and the limit of 128 corners. The helpers call only what the tests already call, so no further include is required, and nothing outside the trigger tests has to change.

@@ -45,18 +45,39 @@
     p->x = static_cast<float>(wx - p->cx);
     p->y = static_cast<float>(wy - p->cy);
   }
-  static std::vector<std::tuple<int, int, int, int, int>> Rects() {
-    std::vector<std::tuple<int, int, int, int, int>> out;
+  // Loads the level most tests use. Keep the result in a local, because its triggers go when it
+  // does. A KLevel can be neither copied nor moved, so it is built right in the caller's variable.
+  KLevel LoadTriggers() { return KLevel(&engine, Fixture("triggers.ckl"), 0); }
+  // Binds action to number 1 and puts the player inside both triggers of that number. The level
+  // has to be loaded before, because only triggers that already exist are bound.
+  void EnterNumber1With(Trigger::Action action) {
+    Trigger::SetTriggers(1, action);
+    PlayerAt(150, 210);
+  }
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Trigger::TriggerUpdate(&engine);
+  }
+  // Appends a start corner and then an end corner 64 pixels to its right, both numbered num.
+  static void AddPair(std::vector<TriggerData>& records, int num) {
+    records.emplace_back(0, 0, num, 1);
+    records.emplace_back(64, 0, num, 0);
+  }
+  // The list holds the newest trigger first. It must not be empty.
+  static Trigger* Newest() { return Trigger::man.front(); }
+  // A trigger's x, y, w, h and number.
+  using Rect = std::tuple<int, int, int, int, int>;
+  static std::vector<Rect> Rects() {
+    std::vector<Rect> out;
     for (Trigger* t : Trigger::man) out.emplace_back(t->x, t->y, t->w, t->h, t->lNum);
     return out;
   }
 };
 
 TEST_F(TriggerTest, PairsEachStartWithEveryLaterEndOfItsNumber) {
-  KLevel level(&engine, Fixture("triggers.ckl"), 0);
+  KLevel level = LoadTriggers();
   // Newest first. A start with two later ends gives two triggers; an end before its start
   // and a lone end give none; an end above and left of its start still spans both cells.
-  std::vector<std::tuple<int, int, int, int, int>> want = {
+  std::vector<Rect> want = {
       {700, 400, 264, 164, 4},
       {100, 200, 464, 128, 1},
       {100, 200, 264, 64, 1},
@@ -69,22 +90,21 @@
 }
 
 TEST_F(TriggerTest, BindingChangesOnlyItsNumber) {
-  KLevel level(&engine, Fixture("triggers.ckl"), 0);
+  KLevel level = LoadTriggers();
   Trigger::SetTriggers(1, CountFiring);
   int bound = 0;
   for (Trigger* t : Trigger::man) bound += t->Activate == CountFiring ? 1 : 0;
   EXPECT_EQ(bound, 2);
   // The newest trigger has number 4, so binding number 1 must leave it on the default.
-  EXPECT_EQ(Trigger::man.front()->Activate, &Trigger::DefaultTrigger);
+  EXPECT_EQ(Newest()->Activate, &Trigger::DefaultTrigger);
 }
 
 TEST_F(TriggerTest, FiresOncePerLoadAndAgainAfterAReload) {
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    KLevel level(&engine, Fixture("triggers.ckl"), 0);
-    Trigger::SetTriggers(1, CountFiring);
-    PlayerAt(150, 210);  // inside both triggers of number 1
-    for (int frame = 0; frame < 5; ++frame) Trigger::TriggerUpdate(&engine);
+    KLevel level = LoadTriggers();
+    EnterNumber1With(CountFiring);
+    RunFrames(5);
     // The count runs on across both loads: 2 after the first, 4 after the second. Five frames add
     // no more than one firing per trigger.
     EXPECT_EQ(gFired, 2 * load);
@@ -94,7 +114,7 @@
 TEST_F(TriggerTest, TheLevelsEndTakesItsTriggersAndForces) {
   {
     // The inner scope destroys the level before the lists are checked.
-    KLevel level(&engine, Fixture("triggers.ckl"), 0);
+    KLevel level = LoadTriggers();
     WorldForce::Add(new WorldForce(0, 0, 100, 100, 1, 0, 1));
     EXPECT_FALSE(Trigger::man.empty());
   }
@@ -103,19 +123,18 @@
 }
 
 TEST_F(TriggerTest, UnboundTriggerWarnsOnce) {
-  KLevel level(&engine, Fixture("triggers.ckl"), 0);
+  KLevel level = LoadTriggers();
   // Inside number 4's rectangle, x 700 to 964 and y 400 to 564, which has no action bound.
   PlayerAt(750, 450);
-  for (int frame = 0; frame < 3; ++frame) Trigger::TriggerUpdate(&engine);
+  RunFrames(3);
   EXPECT_EQ(std::count(NoticeLog().begin(), NoticeLog().end(), "Default Trigger Called!"), 1);
-  EXPECT_FALSE(Trigger::man.front()->on);
+  EXPECT_FALSE(Newest()->on);
 }
 
 TEST_F(TriggerTest, ActionThatEmptiesTheListEndsTheFrame) {
-  KLevel level(&engine, Fixture("triggers.ckl"), 0);
-  Trigger::SetTriggers(1, ClearAll);
-  PlayerAt(150, 210);
-  Trigger::TriggerUpdate(&engine);
+  KLevel level = LoadTriggers();
+  EnterNumber1With(ClearAll);
+  RunFrames(1);
   // The player stands in both triggers of number 1, but the first action removes the second before
   // its turn.
   EXPECT_EQ(gFired, 1);
@@ -125,18 +144,13 @@
 TEST_F(TriggerTest, OnlyTheFirst128CornersArePaired) {
   std::vector<TriggerData> records;
   // 63 pairs take up 126 corners, leaving room for just one more pair.
-  for (int i = 0; i < 63; ++i) {
-    records.emplace_back(0, 0, 5, 1);
-    records.emplace_back(64, 0, 5, 0);
-  }
-  records.emplace_back(0, 0, 7, 1);  // 127th and 128th: still paired
-  records.emplace_back(64, 0, 7, 0);
-  records.emplace_back(0, 0, 8, 1);  // beyond the limit
-  records.emplace_back(64, 0, 8, 0);
+  for (int i = 0; i < 63; ++i) AddPair(records, 5);
+  AddPair(records, 7);  // 127th and 128th: still paired
+  AddPair(records, 8);  // beyond the limit
   Trigger::InterpretTriggerData(records);
   EXPECT_EQ(Trigger::man.size(), 64u);
-  // Newest come first, so a paired number 8 would be at the front instead.
-  EXPECT_EQ(Trigger::man.front()->lNum, 7);
+  // A paired number 8 would be the newest instead.
+  EXPECT_EQ(Newest()->lNum, 7);
   EXPECT_NE(NoticeWith("trigger corners"), "");
 }
 
